Searching a connection's registered jobs, by request number or by a caller's test, is not protected against another thread removing a job from the table in the middle of the walk. Make both searches safe against such removals, because otherwise they can follow an entry that has just been freed. Search results must stay the same.

Both findJob and findJobWhere take connectionLock() and then walk jobs_ with GetStartPosition and GetNextAssoc. The comment on JobSection says that id removal belongs to that section, and the removal step of an ending job probably takes only the section, not the connection lock. If so, the lock these two functions hold does not exclude a removal. GetNextAssoc leaves pos naming the next entry, so it tolerates removing the entry just returned, but not the one pos names.

Suppose the table holds id 0xFFFE with opcode 62 and id 0xFFFF with opcode 7, and findJob(7) has just read 0xFFFE. If another thread now removes 0xFFFF, pos points at a deleted entry, and the next GetNextAssoc reads freed memory. With the section held for the whole walk, the removal waits: findJob(7) returns the job under 0xFFFF, or null if the removal came first. Without a concurrent removal, findJob(62) returns the job under 0xFFFE both before and after the change.

I take JobSectionGuard after the connection lock in findJobWhere and let findJob call it with a test on opcode(), so there is only one walk to protect. Copying the table and testing the copy after leaving the section is less suitable, because a copied job pointer could be deleted before the test reads it. Taking the connection lock on removal instead would widen what an ending job waits for. The comment on JobSection has to mention the searches as well.

The caller's test now runs inside the section, so it must stay a short look at the job and must not wait for a lock whose holder may want the section. The search in the client session probably passes such a test, but that still has to be checked. The section does not protect the returned pointer after the function returns, which is no different from today. A test should pin down that findJob finds a registered opcode and returns null for an absent one, and that findJobWhere passes its context through. A stress case with one thread searching while another adds and removes jobs would cover the race.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Job id allocation, id lookups and id removal.
+// Job id allocation, id lookups, id removal and the searches of the job
+// table.
 class JobSection {
  public:
   JobSection() { InitializeCriticalSection(&cs_); }
@@ -194,19 +195,15 @@
 }
 
 CJob* CConnection::findJob(int requestNumber) {
-  CLockGuard guard(connectionLock());
-  POSITION pos = jobs_.GetStartPosition();
-  while (pos) {
-    WORD id;
-    void* job;
-    jobs_.GetNextAssoc(pos, id, job);
-    if (static_cast<CJob*>(job)->opcode() == requestNumber) return static_cast<CJob*>(job);
-  }
-  return nullptr;
+  return findJobWhere(
+      [](CJob* job, void* context) { return job->opcode() == *static_cast<int*>(context); }, &requestNumber);
 }
 
 CJob* CConnection::findJobWhere(bool (*test)(CJob*, void*), void* context) {
   CLockGuard guard(connectionLock());
+  // Jobs leave the table under the section alone: without it the entry the
+  // walk goes to next could be deleted meanwhile.
+  JobSectionGuard section;
   POSITION pos = jobs_.GetStartPosition();
   while (pos) {
     WORD id;
